URL checks miss apps that a user installs. canOpenURL recognises a custom scheme only when a bundle directly in /Applications declares it, but user-installed apps live one level deeper, each in its own container directory under /User/Applications. A URL for such an app is refused as if the app were absent, so code that probes for an app before choosing a URL takes the wrong branch. Schemes declared by apps in those containers should count as well, from the next call after installation. A device without /User/Applications should behave as it does today.

installed_schemes supplies the custom schemes that canOpenURL accepts beyond its three built-in ones. At present it resolves one device path, /Applications, opens that directory, and considers the entries directly inside it whose names end in ".app". Nothing in it looks anywhere else. An app that a user installs does not sit there. It sits in /User/Applications inside a container directory of its own, so its Info.plist is never read and its schemes never reach the result.

This matters because callers branch on the answer. The root list controller in the preferences code asks canOpenURL about one URL and then opens another on the strength of the reply, so a false negative sends it past an app that is actually installed. openURL routes only what canOpenURL accepts, so the same gap also makes it refuse the URL outright.

The two locations differ in depth, and that shapes the solution. /Applications holds bundles directly, whereas /User/Applications holds containers that hold bundles. Simply running the present scan on /User/Applications would find nothing useful, because a container name does not normally end in ".app". I therefore make the bundle scan a helper, append_schemes, which takes a DevicePath and adds to a vector owned by the caller. installed_schemes calls it once for /Applications and then once for each entry of /User/Applications. A general recursive walk would also reach the bundles, but it would descend into the contents of every app and could pick up bundles nested inside others, so I prefer the fixed depth.

Both steps need to list a directory, so I put the opendir, readdir and closedir sequence into entry_names. It leaves out "." and "..". For the bundle scan this changes nothing, since both names are already too short for the five-character check. For the container step it is necessary: ".." under /User/Applications would resolve to /User, and the scan would then look for bundles in a directory that is not a container. Collecting the names first also means that each directory is closed before any property list is read from it, so a container listing is not held open while its bundles are parsed.

Take a device with nothing in /Applications and one bundle at /User/Applications/A1/Chirp.app whose Info.plist declares the scheme "chirp". Under the present lines the scan of /Applications finds no bundle, installed_schemes returns an empty vector, and a URL such as "chirp://timeline" is refused. Under the new lines entry_names returns "A1" for /User/Applications, append_schemes scans /User/Applications/A1, finds "Chirp.app", and the result holds "chirp", so the same URL is accepted. If Chirp.app stood in /Applications instead, both versions would return "chirp".

Missing pieces stay quiet. If /User/Applications does not exist, opendir fails, entry_names returns no names, and the result is the one that /Applications alone gives. A stray regular file among the containers fails opendir in the same way and contributes nothing. A bundle placed directly in /User/Applications, without a container, is treated as a container itself, so its own Info.plist is not read; that matches the layout I am supporting. An app present in both locations puts its scheme in the vector twice, which should be harmless for a membership test.

Both locations are read afresh on each call, as /Applications is now, so an app that appears in a container counts at the next question. The cost is one more directory listing, plus one listing per container and one property list per bundle found there. I accept that, because a stored list would have to notice installations and removals. The comments at the top of the file and above the helpers should name both locations. The class comment in the header mentions only /Applications as the source, and its wording should follow separately.

A test should create a container under /User/Applications with a bundle that declares a scheme, and check that canOpenURL turns true without restarting anything. It should also check that removing the bundle turns the answer back to false, that a stray file beside the container does no harm, and that a bundle in /Applications is still found when /User/Applications is absent. Existing tests probably do not create /User/Applications, but that has to be checked in the temporary device setup.

@@ -1,7 +1,8 @@
 /*
  * Decides which URLs the device can open and forwards the opened ones. url_scheme extracts a
  * lower-cased scheme. canOpenURL accepts three built-in schemes or any scheme declared by an
- * installed app. openURL records, logs and routes only the URLs canOpenURL accepts.
+ * installed app: a system app in /Applications, or a user's app in its own container directory
+ * under /User/Applications. openURL records, logs and routes only the URLs canOpenURL accepts.
  */
 #include "platform/uikit/ui_application.h"
 
@@ -17,15 +18,25 @@
 namespace px::platform::uikit {
 namespace {
 
-// Reads every .app bundle's Info.plist on each call, so newly installed apps count at once. A
-// missing Applications directory gives no schemes, and non-string entries are skipped.
-std::vector<std::string> installed_schemes() {
-  std::vector<std::string> schemes;
-  std::string apps = sim::DevicePath("/Applications").host();
-  DIR* dir = ::opendir(apps.c_str());
-  if (!dir) return schemes;
+// The names in a device directory, without "." and "..". A missing directory, or a path that is
+// no directory, gives none.
+std::vector<std::string> entry_names(const sim::DevicePath& directory) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(directory.host().c_str());
+  if (!dir) return names;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
+// Adds the schemes declared by the .app bundles directly inside a device directory. Non-string
+// entries are skipped.
+void append_schemes(const sim::DevicePath& directory, std::vector<std::string>& schemes) {
+  std::string apps = directory.host();
+  for (const std::string& name : entry_names(directory)) {
     // Requires at least one character before ".app", so an entry named just ".app" is skipped.
     if (name.size() < 5 || name.substr(name.size() - 4) != ".app") continue;
     foundation::Value info = foundation::plist::read_dictionary(apps + "/" + name + "/Info.plist");
@@ -42,7 +53,17 @@
         }
     }
   }
-  ::closedir(dir);
+}
+
+// Reads every installed bundle's Info.plist on each call, so newly installed apps count at once.
+// System apps lie directly in /Applications; a user's apps lie one level deeper, each in a
+// container directory of its own.
+std::vector<std::string> installed_schemes() {
+  std::vector<std::string> schemes;
+  append_schemes(sim::DevicePath("/Applications"), schemes);
+  const std::string containers = "/User/Applications";
+  for (const std::string& container : entry_names(sim::DevicePath(containers)))
+    append_schemes(sim::DevicePath(containers + "/" + container), schemes);
   return schemes;
 }
 
